An administrator can give all accounts of a machine the same starting settings only on Windows, where a bare-named profile is also looked up in the system's own directory. Elsewhere, a missing user file just means defaults. Please honour the standard XDG system configuration folders there, `$XDG_CONFIG_DIRS` or `/etc/xdg` when it is unset, while the user has no file of their own.

The first save must also stop losing settings. Today on Windows it creates a user file holding just the saved key, which then hides the other values from the system's file. Those values should carry over.

`ReadProfile` reads the user's file through `ProfilePath`. If that file is missing and the name is bare, it tries a second place, but the second place is inside `#ifdef _WIN32`. On other systems a `Missing` state goes straight back to the caller, and `GetPrivateProfileString` then copies the default text. A machine-wide file therefore has no effect there, although the idea of a file that serves until the user has one already exists in the code.

The Windows branch has a gap of its own. Its comment says the older file gives the settings until the first save makes the user's own file. `WritePrivateProfileString` hands `UpdateProfileFile` a lambda that applies `WithProfileValue` to the text of the user's file, and for a missing file that text is empty. The new file thus holds one section and one key. From then on the user's file is present, so the system's file is no longer consulted, and every other value it gave falls back to its default. Bringing the lookup to more systems without fixing this would spread the problem.

Take a shared `settings.ini` in `/etc/xdg` with a `[Config]` section holding `Speed=3` and `Lines=8`, and no user file. Today a read of `Speed` with default `5` on Linux gives `5`; with the new lookup it gives `3`. If the user then saves `Speed` as `6`, the present write creates a file with `Speed=6` alone, and `Lines` reads as its default. With the new code the first save starts from the shared text, so the user's file holds `Speed=6` and `Lines=8`, and both read back.

For the location I use the XDG convention, because the user's folder already follows `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` is its system-wide counterpart. It is a colon-separated list in order of precedence, and `/etc/xdg` is the standard default when it is unset or empty. The convention says relative entries are to be ignored, so only entries starting with `/` count. With `/opt/site:conf:/etc/xdg`, the candidates are the files under `/opt/site` and `/etc/xdg`, in that order, and `conf` is skipped. An empty entry between two colons is skipped by the same test.

`SharedProfilePaths` lists the candidates for either platform, which keeps the `#ifdef` in one function. `ReadSharedProfile` then returns the first candidate that is not `Missing`. An `Unusable` file ends the search, as an unusable user file already prevents the Windows fallback today. That matters because a termination signal also makes a read count as `Unusable`, and the loop should not go on to further files after one. A name that contains a folder says exactly which file is meant, so it gets no shared file, as before.

The alternative for the save problem is to look up each key in the user's file first and in the shared file second, on every read. That would keep the administrator's later changes live for keys the user never saved. However, it would change the rule on Windows, where an old file would keep showing through for good. Copying the text at the first save keeps the existing rule that one file gives all the settings. The cost is that later changes to the shared file do not reach a user who has saved.

The lambda uses the inherited text only when the text it receives is empty. If another program creates the user's file with some content in the meantime, that content wins. `InheritedText` returns nothing unless the user's file is missing, so a user file that exists but is empty does not suddenly gain the shared settings. This check costs one more read of the user's file per save, and reads are bounded, so I accept it. A shared file that cannot be used contributes nothing, and the save proceeds from empty text as it does now.

The signatures and return values of both functions stay the same, and where no shared file exists the results do too. `TIniFile`, which goes through these two functions, therefore needs no change. On Windows the one visible difference is that the first save now keeps the old file's other values.

Tests should point `$XDG_CONFIG_DIRS` at temporary folders and pin down that a shared value is read while the user's file is missing, that the earlier folder wins, and that a relative entry is ignored. They should also check that a first save keeps the other shared keys and leaves the shared file untouched, and that an existing empty user file inherits nothing. The Windows tests deserve a case with two keys, since a single key cannot reveal the loss.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "winapi/PathName.h"
 #include "winapi/ProfileFile.h"
@@ -20,23 +21,56 @@
     return GetWindowsDirectory() + "/" + fileName;
 }
 
+// Where a file for all accounts of the machine can be, the first one found
+// counting: on Windows the system's own directory, where an older copy may
+// have left one; elsewhere the absolute folders of $XDG_CONFIG_DIRS.
+std::vector<std::string> SharedProfilePaths(const char* fileName) {
+    std::vector<std::string> paths;
+#ifdef _WIN32
+    const std::string system = SystemWindowsDirectory();
+    if (!system.empty()) paths.push_back(system + "\\" + fileName);
+#else
+    std::string folders = NonEmptyEnv("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders = "/etc/xdg";
+    for (std::size_t start = 0; start < folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        if (folders[start] == '/') paths.push_back(folders.substr(start, end - start) + "/" + fileName);
+        start = end + 1;
+    }
+#endif
+    return paths;
+}
+
 // The error box names only the file; here the user also learns where it is
 // and what stopped the write.
 void ReportFailure(const std::string& path, const FileFailure& failure) {
     ReportOnStderr("cannot write " + path + ": " + failure.Reason());
 }
 
+FileContent ReadSharedProfile(const char* fileName) {
+    FileContent file{FileState::Missing, {}};
+    if (NamesAFolder(fileName)) return file;
+    for (const std::string& path : SharedProfilePaths(fileName)) {
+        file = ReadProfileFile(path);
+        if (file.state != FileState::Missing) break;
+    }
+    return file;
+}
+
 FileContent ReadProfile(const char* fileName) {
     FileContent file = ReadProfileFile(ProfilePath(fileName));
-#ifdef _WIN32
-    // Until the first save makes the user's own file, one that an older copy
-    // left in the system's Windows directory gives the settings.
-    const std::string system = SystemWindowsDirectory();
-    if (file.state == FileState::Missing && !NamesAFolder(fileName) && !system.empty()) {
-        file = ReadProfileFile(system + "\\" + fileName);
-    }
-#endif
+    // Until the first save makes the user's own file, a shared one gives the
+    // settings.
+    if (file.state == FileState::Missing) file = ReadSharedProfile(fileName);
     return file;
+}
+
+// What the first save starts from, so that the shared settings it does not set
+// stay in force; empty once the user has a file of their own.
+std::string InheritedText(const char* fileName) {
+    if (ReadProfileFile(ProfilePath(fileName)).state != FileState::Missing) return {};
+    const FileContent shared = ReadSharedProfile(fileName);
+    return shared.state == FileState::Present ? shared.bytes : std::string();
 }
 
 int CopyOut(std::string_view text, char* buffer, int size) {
@@ -67,8 +101,10 @@
         ReportFailure(path, Failure(errno));
         return 0;
     }
-    std::optional<FileFailure> failure =
-        UpdateProfileFile(path, [&](std::string_view text) { return WithProfileValue(text, section, key, value); });
+    const std::string inherited = InheritedText(fileName);
+    std::optional<FileFailure> failure = UpdateProfileFile(path, [&](std::string_view text) {
+        return WithProfileValue(text.empty() ? std::string_view(inherited) : text, section, key, value);
+    });
     if (failure) ReportFailure(path, *failure);
     return failure ? 0 : 1;
 }
